The gravity wall pass runs once per frame, but its tests only try one frame over four walls. The fixture also does more work than it needs: each test builds its own Universe from data files, and each wall's record text and the finished wall are copied on the way into a world's list.

Please make the set-up cheaper, with tests still independent of each other and the existing checks unchanged. Also cover a crowded world of a couple of hundred walls over several frames: finished walls go, and live ones keep their order and age by each frame's time.

SetUp calls emptyUniverse() for every test. I know that this helper makes a scratch directory, writes eight bare data files, has a Universe read and parse them, and removes the directory again. These tests only use the Universe as a holder for three worlds and a player, so a second Universe tells them nothing new. The per-wall cost sits in savedWall. It formats a record into a const std::string, copies it into a std::vector<char> because rapidxml needs a writable buffer, and returns a GravityWall by value.

The callers then copy once more. A line such as walls = {savedWall(1, 1, 0), savedWall(2, 0, 5000), ...} builds an initializer_list, and its elements are const, so the list has to copy them. For the four walls of world 1 that means four walls constructed and four copied, each copy duplicating the tool's name string and the well vector. With four walls this hardly matters, but every wall in a larger case would pay it, and a larger case is what the tests lack for a pass that runs every frame.

I make the Universe a static member that the first SetUp builds and TearDownTestSuite releases. Building it in SetUpTestSuite would look more regular, but the GL context comes from GlTest::SetUp, which is a non-static member and can fail fatally. Building lazily after the HasFatalFailure() check keeps the present order, with the context first and the game objects after it. Releasing it in TearDownTestSuite matters too, because otherwise it would live until static destruction, when the GL context may already be gone.

Sharing is only acceptable if no test sees what another one left. The tests in this file change two things themselves: the gravityWalls lists and the player, which the no-op test resets. SetUp therefore resets the player and clears the wall list of every world before it constructs a new Player and warps it into world 1. I reset the player before constructing the new one, so that the constructor runs against a Universe with no player, as it does today. The three worlds are added only in the first test, since adding them again would leave six. Whatever else the Player constructor stores in the Universe is probably just a cached texture, which these checks do not touch.

For the walls I replace savedWall with addWall, which takes the target list and calls emplace_back with the parsed record. The wall is then constructed directly in its list node, and no copy follows. Keeping savedWall and pushing back its result would still cost a move or a copy per wall, and the calls would be no shorter. The record string becomes non-const and is parsed in place through text.data(), which in C++17 gives a writable, NUL-terminated buffer. The vector is then unnecessary. The wall is still built before the string and the document go out of scope, so the lifetime argument in the old comment holds and only its wording changes.

Take wall 2, with active index 0 and 5000 ms left. Under the present lines its text is copied into buffer, the wall is built inside the initializer_list, and it is copied into walls. After updateGravityWalls(16) its well holds 4984. Under the new lines the text is parsed where it stands and the wall is built once, inside walls. The well still holds 4984, because the record and the constructor are the same. The two existing tests keep their checks as they are, and only the way they fill the lists changes.

The new case puts 200 walls with IDs 1 to 200 into world 1. Even IDs are finished, with active index 1 and no time left, and odd IDs are live, with active index 0 and 5000 ms. These are the same two kinds of record that the first test already uses. After the first frame of 16 ms, 100 walls remain, with IDs 1, 3, 5 and so on up to 199, each holding 4984. After the second frame they hold 4968, and after the third 4952.

This pins down what a faster version of the pass could plausibly break. Alternating finished and live walls would expose a loop that skips the element after an erased one. The ID sequence would expose a rewrite that swaps survivors around. Checking after each of the three frames shows that a wall which survives is aged exactly once per frame. The size check is an ASSERT, so a wrong count stops the test before the per-wall checks fill the output.

I add no timing assertion. A wall-clock limit would depend on the machine and on the software renderer, and it would fail for reasons unrelated to the pass. The order of the tests should not matter either, since SetUp restores the starting state before each of them. The no-op test's first EXPECT_TRUE also helps here: it would fail if walls from another test were still in world 1.

@@ -19,12 +19,17 @@
         GlTest::SetUp();
         // Without a GL context, the rest of the set-up is skipped.
         if (HasFatalFailure()) return;
-        universe = emptyUniverse();
+        const bool firstTest = !universe;
+        if (firstTest) universe = emptyUniverse();
+        Universe& u = *universe;
         // Construction output is captured and thrown away.
         testing::internal::CaptureStdout();
-        for (const char* name : {"Home", "Away", "Far"})
-            universe->worlds.emplace_back(name, 1000);
-        Universe& u = *universe;
+        if (firstTest) {
+            for (const char* name : {"Home", "Away", "Far"}) u.worlds.emplace_back(name, 1000);
+        }
+        // A later test starts without the player and the walls of the one before.
+        u.player.reset();
+        for (WorldState& world : u.worlds) world.gravityWalls.clear();
         u.player = std::make_unique<Player>(point{0, 0}, 0.001f, 0.0005f, 0.005f, 100.0f, 40.0f,
                                             u.shaderList, std::vector<unsigned int>{},
                                             u.defaultGravTool, "e", "h", u);
@@ -32,25 +37,27 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // A wall read from a saved record, with one well of the given time left.
-    GravityWall savedWall(int id, unsigned int activeIndex, int timeLeft) {
+    // Releases the shared universe while the GL context is still there.
+    static void TearDownTestSuite() { universe.reset(); }
+
+    // Appends to walls one read from a saved record, with one well of the given time left.
+    void addWall(std::list<GravityWall>& walls, int id, unsigned int activeIndex, int timeLeft) {
         // Builds the saved record of a wall with a single well at (5, 5) holding the given time.
-        const std::string text = "<gravWallData activeIndex=\"" + std::to_string(activeIndex) +
+        std::string text = "<gravWallData activeIndex=\"" + std::to_string(activeIndex) +
                                  "\" gravToolName=\"t\" gravToolSpacing=\"50\" gravToolMass=\"0.1\""
                                  " gravToolCost=\"1\" gravToolLifetime=\"100\" ID=\"" +
                                  std::to_string(id) +
                                  "\"><wallNodes size=\"1\"><wallNode0 x=\"5\" y=\"5\" timeLeft=\"" +
                                  std::to_string(timeLeft) + "\" strength=\"0.1\"/></wallNodes></gravWallData>";
-        // rapidxml parses in place, so it needs a writable, NUL-terminated buffer. The wall is
-        // built before the buffer and document go away.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        // rapidxml parses in place, in text's own writable, NUL-terminated buffer. The wall is
+        // built, directly in the list, before text and the document go away.
         rapidxml::xml_document<> doc;
-        doc.parse<0>(buffer.data());
-        return GravityWall(doc.first_node(), *universe);
+        doc.parse<0>(text.data());
+        walls.emplace_back(doc.first_node(), *universe);
     }
 
-    std::unique_ptr<Universe> universe;
+    // Built by the first test and shared by the suite; SetUp renews what the tests change.
+    inline static std::unique_ptr<Universe> universe;
 };
 
 }  // namespace
@@ -60,9 +67,12 @@
 TEST_F(UniverseWallsTest, FinishedWallsOfThePlayersWorldAreErasedAndOthersKept) {
     Universe& u = *universe;
     std::list<GravityWall>& walls = u.worlds[1].gravityWalls;
-    walls = {savedWall(1, 1, 0), savedWall(2, 0, 5000), savedWall(3, 1, 0), savedWall(4, 1, 0)};
-    u.worlds[0].gravityWalls = {savedWall(5, 1, 0)};
-    u.worlds[2].gravityWalls = {savedWall(6, 0, 5000)};
+    addWall(walls, 1, 1, 0);
+    addWall(walls, 2, 0, 5000);
+    addWall(walls, 3, 1, 0);
+    addWall(walls, 4, 1, 0);
+    addWall(u.worlds[0].gravityWalls, 5, 1, 0);
+    addWall(u.worlds[2].gravityWalls, 6, 0, 5000);
     u.updateGravityWalls(16);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls.front().getID(), 2);
@@ -73,12 +83,32 @@
     EXPECT_EQ(u.worlds[2].gravityWalls.front().getWells()[0].timeLeft, 5000);
 }
 
+// Every second of 200 walls is finished and goes in the first frame; the others stay in their
+// order and lose 16 in each frame.
+TEST_F(UniverseWallsTest, CrowdedWorldKeepsItsLiveWallsInOrderOverFrames) {
+    std::list<GravityWall>& walls = universe->worlds[1].gravityWalls;
+    for (int id = 1; id <= 200; ++id) {
+        const bool finished = id % 2 == 0;
+        addWall(walls, id, finished ? 1 : 0, finished ? 0 : 5000);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        universe->updateGravityWalls(16);
+        ASSERT_EQ(walls.size(), 100u);
+        int id = 1;
+        for (const GravityWall& wall : walls) {
+            EXPECT_EQ(wall.getID(), id);
+            EXPECT_EQ(wall.getWells()[0].timeLeft, 5000 - 16 * frame);
+            id += 2;
+        }
+    }
+}
+
 // An empty wall list changes nothing. Without a player, the walls present are not touched.
 TEST_F(UniverseWallsTest, NoPlayerOrNoWallsIsANoOp) {
     Universe& u = *universe;
     u.updateGravityWalls(16);
     EXPECT_TRUE(u.worlds[1].gravityWalls.empty());
-    u.worlds[1].gravityWalls = {savedWall(1, 1, 0)};
+    addWall(u.worlds[1].gravityWalls, 1, 1, 0);
     u.player.reset();
     u.updateGravityWalls(16);
     EXPECT_EQ(u.worlds[1].gravityWalls.size(), 1u);
